EventInterfaceOf gives a host an empty result unless the object implements IProvideClassInfo2 and answers GetGUID. An object that offers only IProvideClassInfo, or only a class ID and a type library, still describes its default event interface there, yet the host learns neither the IID nor the event names. When the IID is known but the object's own class info fails, the names are lost too. We want the default source dispinterface and its names found from whichever of these sources the object has. Objects that already work must keep their results.

EventInterfaceOf is how a host learns which interface to connect its sink to, and what each DISPID is called. At present it takes one route. It asks for IProvideClassInfo2, calls GetGUID for the default source dispinterface, calls GetClassInfo for the coclass, and then looks through the coclass's implemented types for that IID. Every failure before the loop over those types ends the function early.

The first two early returns are the problem. If the object does not answer IProvideClassInfo2, the result is a TEventInterface with iid at GUID_NULL and no names. A failing GetGUID also ends the search, even though GetClassInfo on the same pointer might work. The caller cannot distinguish either case from an object that has no events at all.

The information is often still available. IProvideClassInfo is the older, smaller interface, and its GetClassInfo yields the same coclass. The coclass marks its default outgoing interface with the IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE flags. So the IID from GetGUID is a shortcut to something the type information already states, and GetImplTypeFlags can supply it when the shortcut is missing.

An object without class info may still be traceable. If it answers IPersist it knows its class ID, and if its IDispatch hands out type information, GetContainingTypeLib leads to the library. GetTypeInfoOfGuid with the class ID then gives the coclass. I make this the last resort, because it takes the most calls and relies on the library describing the class.

I considered having the host pass the IID or a type library itself. That would change the signature in the header and push the work onto every caller, although the object can answer the question. ContainerDemo and the in-place test both call EventInterfaceOf with just the object, and that call should simply succeed for more objects.

The split is therefore between finding the coclass and choosing the source interface. CoclassOf tries IProvideClassInfo2, then IProvideClassInfo, then the type library, and returns the first coclass it gets. I keep asking for IProvideClassInfo2 first, although an object that implements it should answer the base interface as well. An object that answers only the derived IID works today and must go on working.

The choice of interface depends on whether GetGUID named one. If it did, the match is still a comparison of GUIDs, so an object that works today gets the same IID and the same names. If it did not, an implemented type matches only when it carries both flags and its typekind is TKIND_DISPATCH. The kind matters because TEventSink answers QueryInterface only for IUnknown and IDispatch, so a default source that is a plain vtable interface would be useless to it.

Take an object that answers only IProvideClassInfo, whose coclass has two implemented types: index 0 with flags 1 (the default incoming interface) and index 1 with flags 3 (the default source dispinterface). Today the QueryInterface for IProvideClassInfo2 fails and the caller gets GUID_NULL and an empty map. With the new code, index 0 gives 1 & 3 = 1, which is not 3, so it is skipped. Index 1 gives 3, its guid becomes out.iid, and its members fill out.names.

Now take an object whose GetGUID succeeds but whose GetClassInfo returns E_FAIL. Today the caller gets the IID with no names. With the new code CoclassOf goes on to the other two sources, and if the type library has the class, the names are filled in under the same IID. If no source yields a coclass, the result is still the IID with no names, so the comment about early returns stays true.

Two small cases around the IID need care. If GetGUID fails after writing something into out.iid, that value must not be trusted, so I reset it to GUID_NULL. A GetGUID that succeeds but returns GUID_NULL has named nothing either, and it is treated the same way: the flags decide. The latter is a slight change in behaviour, but a null IID is no use for a connection anyway.

While reworking the walk I also want the descriptor blocks released reliably. Today the FUNCDESC and the BSTR are released by hand after out.names is filled. That assignment allocates, so a std::bad_alloc would leak both. A small holder that calls the matching ITypeInfo Release method in its destructor fixes this for TYPEATTR and FUNCDESC alike, and Bstr does the same for the name. The holder keeps its own reference to the ITypeInfo, so the block cannot outlive the type that must take it back.

The coclass's TYPEATTR is now held for the rest of the function instead of being released as soon as the count is read. That is allowed, since each block belongs to the caller until it is released. The loop now also stops after the first matching interface. When the match is by IID, a second match could only be the same interface again, and when it is by flags, one default source is all a coclass should have.

What stays out is guessing. If a coclass has a source interface without the default flag, I do not pick it, because the function promises the default event interface and a wrong IID is worse than an empty one. A null object still gives an empty result, and so does an object with neither class info nor a class ID.

Tests should use small fake objects, one per source: one with only IProvideClassInfo, one whose GetGUID fails, and one with only IPersist and IDispatch type information. Each should yield the expected IID and at least one name. A fourth fake, whose default source is not a dispinterface, should yield GUID_NULL and no names. The existing control should be checked for an unchanged IID and unchanged names, because it probably goes through IProvideClassInfo2 and so guards the route that works today.

@@ -4,7 +4,8 @@
  * Events flow from a connection point made by TEventConnection into a TEventSink. Its Invoke picks
  * a handler by DISPID and wraps the raw DISPPARAMS in a TEventArgs. EventInterfaceOf reads the
  * object's type information to learn which event interface to connect to and the names of that
- * interface's members. Failures are thrown as EOleException carrying the HRESULT.
+ * interface's members; the coclass it reads comes from the object's class information or, failing
+ * that, from its type library. Failures are thrown as EOleException carrying the HRESULT.
  */
 #include "platform/com/HostHelpers.h"
 
@@ -17,6 +18,31 @@
 #include "platform/com/TypeLib.h"
 
 namespace kv {
+
+namespace {
+
+// Holds a descriptor block that an ITypeInfo handed out, and gives it back through the matching
+// Release method at the end of the scope. The type is kept alive for as long as its block.
+template <class T, void (ITypeInfo::*ReleaseBlock)(T*)> class TTypeBlock {
+public:
+    explicit TTypeBlock(const ComPtr<ITypeInfo>& type) : m_type(type) {}
+    ~TTypeBlock() {
+        if (m_block) (m_type.Get()->*ReleaseBlock)(m_block);
+    }
+    TTypeBlock(const TTypeBlock&) = delete;
+    TTypeBlock& operator=(const TTypeBlock&) = delete;
+    // The slot for the getter's [out] parameter; to be filled once.
+    T** Out() { return &m_block; }
+    const T* operator->() const { return m_block; }
+
+private:
+    ComPtr<ITypeInfo> m_type;
+    T* m_block{nullptr};
+};
+using TTypeAttr = TTypeBlock<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using TFuncDesc = TTypeBlock<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+} // namespace
 
 ComPtr<IDispatch> CreateObject(const std::string& progId) {
     ComPtr<IDispatch> object;
@@ -166,46 +192,93 @@
 
 // The event interface
 
+namespace {
+
+// The coclass as the object's own class information gives it, through IProvideClassInfo or
+// IProvideClassInfo2; null when the object has none.
+template <class T> ComPtr<ITypeInfo> CoclassFromClassInfo(const ComPtr<IUnknown>& object) {
+    const ComPtr<T> info = object.As<T>();
+    ComPtr<ITypeInfo> coclass;
+    if (!info || FAILED(info->GetClassInfo(coclass.Out()))) return {};
+    return coclass;
+}
+
+// The coclass looked up by the object's class ID in the type library that describes its
+// IDispatch; null when any step of the way is missing.
+ComPtr<ITypeInfo> CoclassFromTypeLib(const ComPtr<IUnknown>& object) {
+    const ComPtr<IPersist> persist = object.As<IPersist>();
+    const ComPtr<IDispatch> dispatch = object.As<IDispatch>();
+    CLSID clsid = GUID_NULL;
+    if (!persist || !dispatch || FAILED(persist->GetClassID(&clsid))) return {};
+    ComPtr<ITypeInfo> type;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, type.Out())) || !type) return {};
+    ComPtr<ITypeLib> lib;
+    UINT index = 0; // the type's place in the library, not needed here
+    if (FAILED(type->GetContainingTypeLib(lib.Out(), &index)) || !lib) return {};
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(lib->GetTypeInfoOfGuid(clsid, coclass.Out()))) return {};
+    return coclass;
+}
+
+// The first coclass any source gives: the object's own word comes before the type library.
+ComPtr<ITypeInfo> CoclassOf(const ComPtr<IUnknown>& object) {
+    if (auto coclass = CoclassFromClassInfo<IProvideClassInfo2>(object)) return coclass;
+    if (auto coclass = CoclassFromClassInfo<IProvideClassInfo>(object)) return coclass;
+    return CoclassFromTypeLib(object);
+}
+
+// Whether the coclass marks this implemented type as its default outgoing interface.
+bool IsDefaultSource(const ComPtr<ITypeInfo>& coclass, UINT index) {
+    constexpr INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    INT flags = 0;
+    return SUCCEEDED(coclass->GetImplTypeFlags(index, &flags)) && (flags & wanted) == wanted;
+}
+
+} // namespace
+
 TEventInterface EventInterfaceOf(IUnknown* object) {
     TEventInterface out;
     // Each early return gives back what was found so far: an empty result, or the IID with no
     // names.
     if (!object) return out;
-    ComPtr<IProvideClassInfo2> info;
-    if (FAILED(object->QueryInterface(IProvideClassInfo2::Iid, info.OutVoid())) || !info) return out;
-    // The default source dispinterface names the event interface; its IID is then looked for among
-    // the coclass's implemented types to reach the member names.
-    if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &out.iid))) return out;
-    ComPtr<ITypeInfo> coclass;
-    if (FAILED(info->GetClassInfo(coclass.Out()))) return out;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attr))) return out;
+    const ComPtr<IUnknown> unknown(object);
+    // An object may name its default source dispinterface itself; that IID is then looked for among
+    // the coclass's implemented types to reach the member names. Otherwise the coclass's flags
+    // tell which implemented type it is.
+    if (auto info = unknown.As<IProvideClassInfo2>()) {
+        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &out.iid))) out.iid = GUID_NULL;
+    }
+    const bool named = !(out.iid == GUID_NULL);
+    const ComPtr<ITypeInfo> coclass = CoclassOf(unknown);
+    if (!coclass) return out;
+    TTypeAttr attr(coclass);
+    if (FAILED(coclass->GetTypeAttr(attr.Out()))) return out;
     const UINT impls = attr->cImplTypes;
-    // Only the count is kept, so the attribute block is released at once.
-    coclass->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < impls; ++i) {
         HREFTYPE ref = 0;
         ComPtr<ITypeInfo> source;
         if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, source.Out())))
             continue;
-        TYPEATTR* sourceAttr = nullptr;
-        if (FAILED(source->GetTypeAttr(&sourceAttr))) continue;
-        const bool match = sourceAttr->guid == out.iid;
+        TTypeAttr sourceAttr(source);
+        if (FAILED(source->GetTypeAttr(sourceAttr.Out()))) continue;
+        // A default source that is no dispinterface is passed over: a TEventSink is only an
+        // IDispatch and could not be connected to it.
+        const bool match = named ? sourceAttr->guid == out.iid
+                                 : sourceAttr->typekind == TKIND_DISPATCH && IsDefaultSource(coclass, i);
+        if (!match) continue;
+        out.iid = sourceAttr->guid;
         const UINT funcs = sourceAttr->cFuncs;
-        source->ReleaseTypeAttr(sourceAttr);
-        if (!match) continue;
         for (UINT f = 0; f < funcs; ++f) {
-            FUNCDESC* desc = nullptr;
-            if (FAILED(source->GetFuncDesc(f, &desc))) continue;
-            BSTR name = nullptr;
+            TFuncDesc desc(source);
+            if (FAILED(source->GetFuncDesc(f, desc.Out()))) continue;
+            Bstr name;
             UINT count = 0;
             // The first name GetNames returns for a member ID is the member's own name; names are
             // keyed by DISPID.
-            if (SUCCEEDED(source->GetNames(desc->memid, &name, 1, &count)) && count)
-                out.names[desc->memid] = Utf8FromBstr(name);
-            SysFreeString(name);
-            source->ReleaseFuncDesc(desc);
+            if (SUCCEEDED(source->GetNames(desc->memid, name.Out(), 1, &count)) && count)
+                out.names[desc->memid] = name.Utf8();
         }
+        break; // a coclass has one default event interface
     }
     return out;
 }
